The success cases for `split_sectors` list the small sectors and the first and last large ones, but no expected list names a large sector from 0x20000 up to 0x3F0000. A mistake in the middle of the map would pass unnoticed, and an image can land there. Please have the tests check the full memory range from 0 to 0x400000 as a single request. They should also check the start and end of every sector, and a range that straddles each boundary between two neighbours. A failure should name the address and length that were asked for. The existing cases must keep their expectations.

The success cases in `SplitSectors` are literal lists of `Sector` values. The longest one asks for 0x12000 bytes from address 0 and expects the eight 0x2000-byte sectors plus the 0x10000-byte sector at 0x10000. The next one asks for the single byte at 0x3FFFFF and expects the sector at 0x3F0000. Between those two large sectors lie 61 more, from 0x20000 to 0x3E0000, and no expected list contains any of them.

That gap matters because the header promises whole sectors in ascending order over all memory below `MEMORY_END`, and the low 64 KiB is kept out of reach of images. An image therefore goes into the large sectors, which is the part the tests sample only at its two ends. If the function skipped a sector in the middle, or gave one there a wrong base, the present cases would still pass.

Writing 71 sectors out by hand would be long and hard to check by eye. I prefer to build the list in `whole_map` with two loops, one stepping by 0x2000 up to 0x10000 and one stepping by 0x10000 up to 0x400000. I keep the numbers as literals and do not use `SMALL_SECTOR_SIZE` and its siblings, because the existing cases use literals too. A changed header constant would then make the test fail and would not silently move the expectation with it.

The first use of that map is one more `SplitCase` for address 0 and length 0x400000. It proves that a full-length request succeeds and returns 71 sectors in order, because `EXPECT_EQ` on vectors compares count, order and contents. On its own it is not enough. It starts and ends exactly on the limits of memory, so it says nothing about rounding an address in the middle down to its sector, or about a range that stops at an inner boundary. A mismatch in a list that long is also awkward to read, since gtest shortens long containers when it prints them.

So I also want to check the sectors one at a time. For each sector, its full range, its first byte and its last byte must all return just that sector. For the sector at 0x20000 these are 0x20000 with length 0x10000, 0x20000 with length 1, and 0x2FFFF with length 1, and each expects `{0x20000, 0x10000}`. The full range catches an end that is treated as inclusive, because such an error would add the sector at 0x30000. The last byte catches rounding in the wrong direction.

The complementary check is a two-byte range that starts one byte before a boundary. At 0x1FFFF with length 2 it must return `{0x10000, 0x10000}` and `{0x20000, 0x10000}`; no present case asks for that range. Going over neighbouring pairs of the map gives 70 such boundaries, including the one at 0x10000 where the size changes. There the request is 0xFFFF with length 2, and the answer must be `{0xE000, 0x2000}` followed by `{0x10000, 0x10000}`. The loop starts at index 1, so it never subtracts from base 0, and it does not step over the end of memory, where the result is an error and not a list.

The body of `CoversTheRangeWithWholeSectors` already does what these loops need: it calls `split_sectors`, asserts success with the error text, and compares the lists. I would move it into `expect_split` so that the parameterised test and the loops share the same assertions. Inside a loop gtest does not know which range failed, so the helper adds a `SCOPED_TRACE` built with `PrintToString`. That uses the existing `PrintTo` and gives text such as `1ffff+2`. The parameterised cases gain the same trace on failure, while their expectations stay as they are.

I considered a parameterised suite over the 71 sectors, but it would add many test entries whose only content is arithmetic, so two plain tests with a trace seem clearer. The loops make 283 calls in total, 213 for single sectors and 70 for boundaries, each returning one or two sectors, so run time should not be a concern. The opening comment describes what the file checks, so it should mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks split_sectors, which widens an address range to whole flash sectors or rejects it. The
  * expected lists show 0x2000-byte sectors below 0x10000 and 0x10000-byte sectors from there up to
  * 0x400000. A zero length yields no sectors at any address. A range that reaches past 0x400000
- * fails with InvalidImage, naming where the uncovered rest starts and how long it is.
+ * fails with InvalidImage, naming where the uncovered rest starts and how long it is. The map is
+ * also checked as a whole, sector by sector, and across each boundary between two sectors.
  */
 #include "device/dsp_sectors.hpp"
 
@@ -21,14 +22,29 @@
 // Lets gtest print a case as its hex address+length in failure output.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << std::hex << c.address << "+" << c.length; }
 
-class SplitSectors : public ::testing::TestWithParam<SplitCase> {};
+// All sectors of memory in ascending order: 8 small ones, then 63 large ones.
+std::vector<Sector> whole_map() {
+    std::vector<Sector> sectors;
+    for (std::uint32_t base = 0; base < 0x10000; base += 0x2000) {
+        sectors.push_back({base, 0x2000});
+    }
+    for (std::uint32_t base = 0x10000; base < 0x400000; base += 0x10000) {
+        sectors.push_back({base, 0x10000});
+    }
+    return sectors;
+}
 
-TEST_P(SplitSectors, CoversTheRangeWithWholeSectors) {
-    const SplitCase& c = GetParam();
+// The trace names the range, which a test that loops over ranges would not show otherwise.
+void expect_split(const SplitCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     auto sectors = split_sectors(c.address, c.length);
     ASSERT_TRUE(sectors) << sectors.error().to_string();
     EXPECT_EQ(*sectors, c.sectors);
 }
+
+class SplitSectors : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSectors, CoversTheRangeWithWholeSectors) { expect_split(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitSectors,
@@ -38,10 +54,28 @@
                       SplitCase{0, 0x12000, {{0, 0x2000}, {0x2000, 0x2000}, {0x4000, 0x2000}, {0x6000, 0x2000},
                                              {0x8000, 0x2000}, {0xA000, 0x2000}, {0xC000, 0x2000}, {0xE000, 0x2000},
                                              {0x10000, 0x10000}}},
+                      SplitCase{0, 0x400000, whole_map()},
                       SplitCase{0x3FFFFF, 1, {{0x3F0000, 0x10000}}},
                       SplitCase{0x1234, 0, {}},
                       SplitCase{0x400000, 0, {}},
                       SplitCase{0xFFFFFFFF, 0, {}}));
+
+// The full range of a sector, its first byte and its last byte must not pull in a neighbour.
+TEST(SplitSectorsMap, KeepsEachSectorToItself) {
+    for (const Sector& sector : whole_map()) {
+        expect_split({sector.base, sector.size, {sector}});
+        expect_split({sector.base, 1, {sector}});
+        expect_split({sector.base + sector.size - 1, 1, {sector}});
+    }
+}
+
+// Two bytes, one on each side of a boundary, need both sectors.
+TEST(SplitSectorsMap, TakesBothSectorsAcrossEachBoundary) {
+    const std::vector<Sector> map = whole_map();
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        expect_split({map[i].base - 1, 2, {map[i - 1], map[i]}});
+    }
+}
 
 struct OutOfBoundsCase {
     std::uint32_t address;
